The series reader fuzz target reads the block of observations only without a bound, so the `wanted` argument of `read_series_values` is never exercised. A mistake in where a bounded block ends, or in the values it stores, would go unnoticed.

For each input whose series is read, the target should also read the block with the header's count, zero, half the block, the whole block and one more than the block as bounds. It should crash when a bounded block's count or stored values disagree with the unbounded block. The present checks stay as they are.

The target calls `read_series_values` once per input, from `read_and_check_series`, with the unit, a span over `s.values` and `count`. The `wanted` parameter therefore takes its default of -1, and the block ends only at a non-numeric line or at the end of input. The header also documents a second way to end: with `wanted` at 0 or more, the block stops with the line on which the count reaches `wanted`, and at once when `wanted` is 0. No input gets to that rule today, whatever bytes the fuzzer finds, because the bound does not come from the input at all.

The two ways of ending make a good oracle for each other. A bounded block is a leading part of the unbounded one, cut at the end of a line. If `wanted` is within the unbounded count, the bounded count must be at least `wanted` and at most the unbounded count. If `wanted` is larger, or negative, both counts must be equal. The stored values must agree over the shorter block. I can check all this without a second number parser in the target, which would only bring its own errors.

I want the comparison on fresh reads, not on `s.values`. By the end of `read_and_check_series` that array may have been through `rescale_units`, so it need not hold what the reader stored. Passing `s.NZIN` as the bound of the existing call is the other obvious route, but it would give up the unbounded read for every header that announces a count. So the existing call keeps its meaning, with -1 written as a named constant. A helper then rewinds the unit, reads the header again and reads the block with a given bound. A text input stays in memory, so rewinding it does not touch the file again, although each input does cost six more reads of its header and block.

The bounds come from the input itself: `s.NZIN`, 0, half the unbounded count, that count, and one more. The announced count lets the fuzzer steer the bound freely through the header line, including negative or very large values. The other four make sure that inputs with an unhelpful header still reach both sides of the rule. The helper starts `read_header` from the same values as the first reading, so a different status the second time is a defect in its own right and is reported as one.

Take a header that announces 5, followed by the lines `1 2 3` and `4 5 6` and then a line of text. Under the present lines the block is read once and `count` is 6. Under the new lines the unbounded reread also gives 6. The bound 5 must give between 5 and 6, and by the documented line rule it gives 6. The bounds 0, 3, 6 and 7 give 0, 3, 6 and 6. A reader that stopped one line early for the bound 5 would return 3, and the target would abort.

Long blocks need some care, because the count can exceed what is stored. With 700 values, one per line, the unbounded count is 700 but only 625 values are kept, which is `kMaxObs`. The comparison therefore covers the smaller of the bounded count and `kMaxObs`, starting from element 1. It compares bytes: both reads parse the same text, so the results should be identical to the bit. An empty block is also fine: the bounds 0 and 1 must both give a count of 0.

The new check goes after the header that follows the block has been read, since it moves the cursor. By then nothing else in that branch uses the position, and `close_all_streams` still drops the unit afterwards. The zero bound deserves its own condition: the general range would accept a reader that consumed a whole line before testing the bound, whereas the header promises an immediate stop. The opening comment also has to mention the second pass.

@@ -1,10 +1,14 @@
 // libFuzzer target of the series reader: the title and header lines and the block of
 // observations of the first series of an input file, then the checks the series loop makes on
 // the values as read (trailing values, missing marks, title folding, data checks, rescaling of
-// the units) and the header of what follows the block. Besides the sanitizers, it checks the
-// counts that the readers promise.
+// the units) and the header of what follows the block. The block is then read again with several
+// bounds on its count and compared with the unbounded block. Besides the sanitizers, it checks
+// the counts that the readers promise.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <string>
 
@@ -22,11 +26,30 @@
   return virex::read_series_header(fio::kInputUnit, title, nzin, year, period, frequency);
 }
 
+// The `wanted` of read_series_values that sets no bound on the block (its default).
+constexpr int kWholeBlock = -1;
+
+using Block = std::array<double, virex::kMaxObs + 1>;
+
+// The block of the first series, read again from the start of the input with the bound `wanted`.
+Block reread_block(int wanted, int& count) {
+  std::string title;
+  int nzin, year, period, frequency;
+  require(fio::rewind(fio::kInputUnit) == 0, "cannot rewind the input");
+  require(read_header(title, nzin, year, period, frequency) ==
+              static_cast<int>(virex::HeaderStatus::Read),
+          "a header that was read cannot be read again");
+  Block values{};
+  count = 0;
+  virex::read_series_values(fio::kInputUnit, values, count, wanted);
+  return values;
+}
+
 // The series after its header, as the series loop prepares it.
 void read_and_check_series(virex::SeriesRecord& s, std::string title) {
   int count = 0;
   virex::read_series_values(fio::kInputUnit, std::span<double>(s.values.data(), virex::kMaxObs + 1),
-                            count);
+                            count, kWholeBlock);
   require(count >= 0, "read_series_values gave a negative count");
   virex::fold_title(title);
   require(static_cast<int>(title.size()) == virex::kTitleLen, "folding changed the title length");
@@ -40,6 +63,24 @@
   require(s.missing_count >= 0 && s.missing_count <= s.NZ, "mark_missing count out of range");
   virex::check_enough_data(s.values, s.NZ, s.frequency);
   virex::rescale_units(s.values, s.NZ);
+}
+
+// A bounded block is the start of the whole one, up to the line that reaches the bound.
+void check_bounded_blocks(int nzin) {
+  int whole_count = 0;
+  const Block whole = reread_block(kWholeBlock, whole_count);
+  for (int wanted : {nzin, 0, whole_count / 2, whole_count, whole_count + 1}) {
+    int count = 0;
+    const Block block = reread_block(wanted, count);
+    if (wanted < 0 || wanted > whole_count)
+      require(count == whole_count, "a bound that is not reached changed the count");
+    else
+      require(count >= wanted && count <= whole_count, "a bounded count is out of range");
+    require(wanted != 0 || count == 0, "a block bounded to 0 values is not empty");
+    const auto stored = static_cast<std::size_t>(std::min(count, virex::kMaxObs));
+    require(std::memcmp(block.data() + 1, whole.data() + 1, stored * sizeof(double)) == 0,
+            "a bounded block differs from the start of the whole one");
+  }
 }
 
 }  // namespace
@@ -59,6 +100,7 @@
       // What follows the block: a namelist line in a well-formed file, read as a header.
       int nzin, year, period, frequency;
       read_header(title, nzin, year, period, frequency);
+      check_bounded_blocks(s.NZIN);
     }
   }
   virex::fuzz::close_all_streams();
